The fuzz target for the query dialog's condition only judges filtered statements that come back. When none comes back, it moves on, so a program that refused every filter would pass. The condition's own refusal text, the serial range list and the general page's rule for missing input are not checked at all.

Please make the target demand a statement for each permitted column and operator pair, and a refusal otherwise. It should also hold the range list and both dialog pages to their documented rules. The permitted pairs must be exercised whatever bytes the fuzzer supplies.

The present `check` has one strong property and one large hole. For each provider it calls `filteredList`, and when the result is empty it simply continues. Only a statement that does come back is compared with the permitted ones through `isAllowedStatement`. That catches SQL that is too liberal, but it says nothing about a filter that is wrongly refused. If `filteredList` returned nothing for every input, this target would run happily forever.

The documented contract is two-sided. `filteredList` returns nothing when the column or the operator is not one of the allowed ones, and `QueryCondition::refusal` is empty when both are among those a filter may use. So one boolean, computed from the target's own `columns` and `operators` arrays, should predict both results. I compute `allowed` from those arrays and not from `Dialect::filterColumns` or `Dialect::filterOperators`. The existing comment explains that the arrays are written out so that a change in `Dialect` cannot widen them, and asking `Dialect` for the expected answer would defeat that.

Take the chosen text "RA001 x", the operator "LIKE" and the value " 0001 ". Under the present lines the value is compared with "0001", and then each provider is asked for a statement. If SQLite alone gave nothing, the `continue` would swallow that. Under the new lines `allowed` is true, so an empty result from any of the three providers aborts, and so does a non-empty refusal. With the operator "like" instead, `allowed` is false because the comparison is case-sensitive. Every provider must then give nothing, and the refusal must have text.

`serialRangeList` belongs in the same loop. It takes the operator, and its contract names exactly four: ">=", "<=", ">" and "<". `applyFilter` uses this ordering when a serial is compared with digits, so an operator slipping in or dropping out there matters as much as in the plain list. I check only whether a statement is present. The range statement's text probably differs between products, and nothing I know of fixes its exact wording, so asserting the text would be guesswork.

The advanced page has rules of its own that `check` cannot see, because it receives only the finished condition and the typed value. I give that page a small function that also knows the chosen text and the typed operator. The operator must equal the typed one after trimming. The column is documented as the first five characters of the chosen text, trimmed, which leaves open whether trimming happens before or after the cut. For " RA001 x" the two readings give "RA001" and "RA00". I therefore assert only what holds either way: at most five characters, and contained in the chosen text.

The general page is documented to give a condition only when operator and value are both present after trimming. At present the target looks at the result only if there is one. With operator "=" and a value of two blanks, a condition with an empty value would pass today, because the trimmed typed value is empty too. The new comparison of `has_value()` with `given` rejects that, and it also rejects a missing condition when both texts are there. I do not assert that the general page stores a trimmed operator, since its description says trimming only decides whether the operator counts as given.

All of this is worth little if the fuzzer never spells a valid pair. Random bytes rarely form both a column code and an operator, and the UTF-16 decoding makes it rarer still. One option is to let the input pick from the arrays, but that changes how the input bytes are consumed and so changes the meaning of any saved inputs. The permitted pairs are a fixed set of 35, so I run them all by name through the advanced page instead, with a blank and a short caption after the column as the field list has it. Here the column can be asserted exactly, since both readings of the trimming rule agree.

Running 35 pairs against three providers on each input would waste fuzzing time, and the outcome does not depend on the input. A function-local static makes it happen on the first call only. `LLVMFuzzerInitialize` would be the other natural place, but a shared driver may already define that symbol, which I would have to check, and the static avoids the question. The variable is never read, so it is marked `[[maybe_unused]]`.

The failure detail also needs attention, because several checks now report the same column and operator. I move that wording into one helper, and the message for a bad statement still reads "from column [...] operator [...]". The boundaries worth pinning down are the empty column and operator, which must be refused, and "=", "<>" and "LIKE", which are valid filters but must give no range list. The 35 named pairs cover those three operators on every run, including one whose only input is empty.

@@ -1,6 +1,8 @@
 // The query dialog's condition from whatever the field chooser, the operator box and the value
 // editor hold: a filtered list is only ever one of the fixed statements with a column of KXTRA
 // and one of the seven operators; no typed or stored text is ever spliced into SQL.
+// The other way round, each such pair gives its statement on every product and anything else is
+// refused with a reason; a serial range takes only the four operators that order.
 #include "db/Dialect.h"
 #include "commands/QueryCondition.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +21,23 @@
 // Written out here rather than taken from Dialect, so a change there cannot widen them.
 const char* const columns[] = {"RA001", "RA002", "RA003", "RA004", "RA005"};
 const char* const operators[] = {"=", ">=", "<=", ">", "<", "<>", "LIKE"};
+const char* const orderingOperators[] = {">=", "<=", ">", "<"};
+
+template <size_t N>
+bool isOneOf(const QString& text, const char* const (&allowed)[N])
+{
+    for (const char* word : allowed) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+QString describe(const commands::QueryCondition& condition)
+{
+    return QStringLiteral("column [") + condition.column + QStringLiteral("] operator [") +
+           condition.op + u']';
+}
 
 bool isAllowedStatement(const QString& statement, const commands::QueryCondition& condition)
 {
@@ -40,16 +59,48 @@
 {
     // The value travels as the bound parameter, as typed apart from the blanks at its ends.
     FUZZ_CHECK(condition.value == typedValue.trimmed(), condition.value);
+    const bool allowed = isOneOf(condition.column, columns) && isOneOf(condition.op, operators);
+    const bool ordering = isOneOf(condition.op, orderingOperators);
+    FUZZ_CHECK(condition.refusal().isEmpty() == allowed, describe(condition));
     for (const db::Provider provider :
          {db::Provider::SqlServer, db::Provider::PostgreSql, db::Provider::Sqlite}) {
+        const db::Dialect dialect(provider);
+        FUZZ_CHECK(dialect.serialRangeList(condition.op).has_value() == ordering,
+                   describe(condition));
         const std::optional<QString> statement =
-            db::Dialect(provider).filteredList(condition.column, condition.op);
+            dialect.filteredList(condition.column, condition.op);
+        FUZZ_CHECK(statement.has_value() == allowed, describe(condition));
         if (!statement)
             continue;
         FUZZ_CHECK(isAllowedStatement(*statement, condition),
-                   *statement + QStringLiteral("\nfrom column [") + condition.column +
-                       QStringLiteral("] operator [") + condition.op + u']');
+                   *statement + QStringLiteral("\nfrom ") + describe(condition));
     }
+}
+
+void checkAdvanced(const QString& chosen, const QString& typedOp, const QString& typedValue)
+{
+    const auto condition = commands::QueryCondition::fromAdvanced(chosen, typedOp, typedValue);
+    // The column is cut out of the chosen text, never longer than a column's name.
+    FUZZ_CHECK(condition.column.size() <= 5 && chosen.contains(condition.column),
+               condition.column);
+    FUZZ_CHECK(condition.op == typedOp.trimmed(), condition.op);
+    check(condition, typedValue);
+}
+
+// Random bytes seldom spell both a column and an operator, so every pair is tried by name.
+bool checkFixedChoices()
+{
+    for (const char* column : columns) {
+        const QString chosen = QString::fromLatin1(column) + QStringLiteral(" x");
+        for (const char* op : operators) {
+            const QString opText = QString::fromLatin1(op);
+            const QString value = QStringLiteral(" 0001 ");
+            const auto condition = commands::QueryCondition::fromAdvanced(chosen, opText, value);
+            FUZZ_CHECK(condition.column == QLatin1String(column), condition.column);
+            checkAdvanced(chosen, opText, value);
+        }
+    }
+    return true;
 }
 
 // UTF-8, or raw UTF-16 so that lone surrogates and any code unit reach the dialog's texts.
@@ -76,8 +127,14 @@
     const QString opText = decode(op, utf16);
     const QString valueText = decode(value, utf16);
 
-    check(commands::QueryCondition::fromAdvanced(chosenText, opText, valueText), valueText);
-    if (const auto general = commands::QueryCondition::fromGeneral(opText, valueText)) {
+    // Independent of the input, so once a run is enough.
+    [[maybe_unused]] static const bool fixedChoicesHold = checkFixedChoices();
+
+    checkAdvanced(chosenText, opText, valueText);
+    const bool given = !opText.trimmed().isEmpty() && !valueText.trimmed().isEmpty();
+    const auto general = commands::QueryCondition::fromGeneral(opText, valueText);
+    FUZZ_CHECK(general.has_value() == given, opText + u'\n' + valueText);
+    if (general) {
         FUZZ_CHECK(general->column == QStringLiteral("RA001"), general->column);
         check(*general, valueText);
     }
